The main menu is described twice: FillMainMenu writes the text beside each function key, and MainMenuPass decides separately what that key does. The two can drift apart. Each activity must also remember to clear the leave code when it returns, and forgetting that would end the program. Please make each menu line and the activity it starts one description, and have the leave code cleared in one place for every activity. Menu texts, key behaviour, boxes, the port programming after setup and the exit question must stay exactly as they are.

The main menu is held in two halves today. FillMainMenu assigns ten strings to m.items, one index at a time, and the switch in MainMenuPass has a case for each key that does something. The only link between them is that a person reads "F5  - PRINT Codeplug Data" at index 4 and finds ui::key::F5 further down. If a line moves or an activity is added on one side only, the compiler accepts it, and the menu offers something that its key does not do.

The second weakness concerns ui::lastKeyCode. An activity may return with the leave code still set, and the main menu must not take that as its own leave. ActivityReturned handles this by storing Neutral, but it is called separately in the cases for F1, F2, F3, F4, F5 and F9. A new activity whose case omits the call would compile. It would also work until someone left it with Esc, and then MainLoop would find Leave and end without asking the exit question.

I want one table with one entry per menu line. An entry holds the text, the function that the key starts, and, where it applies, the sentence shown when a codeplug is required. FillMainMenu copies the texts from the table, and a helper called RunActivity finds the entry for the pressed key. The reset then belongs to RunActivity, directly after the call through the table, so a future entry gets it without its author having to think of it.

The smaller alternative is to leave the texts alone and move only the reset behind the switch. That does not work as it stands, because the F10 case stores Leave in the same variable after ConfirmExit agrees, and a blanket reset would erase it. It would also leave the text and the dispatch separate. Another option is a key field in each entry and a search through the table, but then an entry's position and its key could disagree. Since ui::key::F1 to ui::key::F10 are the consecutive codes 14 to 23, the position alone can stand for the key, and I size the array from those two constants.

Half of the activities already have the right shape. getsave::GetSaveMenu and reports::PrintMenu take the label set and return nothing, so the table can name them directly. Help needs its topic, CallChangeView needs its mode 0, and CallService returns an int, so these three get small lambdas without captures, which convert to plain function pointers. The switch discards the result of CallService today, and the lambda discards it in the same way.

Setup deserves some care. Its case calls SetupMenu, then ProgramSelectedPort because the port settings may have changed, and only then ActivityReturned. The lambda for F9 keeps the first two calls in that order, and RunActivity resets the key code afterwards. The reason for programming the port stays as a comment beside the call, because without it the second call looks arbitrary.

CHANGE/VIEW is the one activity with a precondition. With the state at kNoCodeplug, the present code shows a box and skips the call. I give the entry an optional text, "Before CHANGE/VIEW.", which is the third line of that box and also marks the entry as needing a codeplug. The alternative is to put the check inside the F4 lambda, but then the reset would run after the box as well. Today the answer to the box stays in ui::lastKeyCode, and I would rather not change even that small detail.

Leaving is not an activity, so the F10 and Esc case remains in the switch. The F10 entry has a text but no function, and RunActivity returns false for it. Esc has code 29, which lies above F10, so it also gets false. Both then reach ConfirmExit exactly as before, and Leave is stored only when that function returns true. Keeping this path outside the helper also means that the common reset can never undo a confirmed exit.

Two example keys show that the paths match. With F3, code 16, the present switch calls GetSaveMenu with kLabels and stores Neutral, code 26. In the new form, 16 minus 14 selects index 2, whose function is GetSaveMenu, and the same reset follows. With F7, code 20, the present switch reaches default, shows kKeyNotDefined and beeps. The new lookup finds index 6 with no function and returns false, and the same default branch runs.

Shift-F1 has code 12 and therefore lies outside the range of the table, although it opens help today just as F1 does. RunActivity maps it to F1 before the range check. The range check itself matters because the menu's key mode also delivers movement keys, Tab and Enter. Indexing with those would read outside the array, so they must return false first and end in the undefined-key branch as they do now.

When RunActivity returns true, MainMenuPass has to return at once. Continuing into the switch after a normal activity would find Neutral there and produce an unwanted status message and beep, and after the missing-codeplug box it would find F2 and do the same. The public functions keep their signatures, so RunProgram's call to MainLoop and the unit tests that drive MainMenuPass directly need no adjustment.

Tests should pin down the behaviour at the boundaries. F4 without a codeplug should show the box and not start the editor, and F4 with a loaded one should start it. An activity that returns with Leave set should leave Neutral behind, while F10 answered with F10 should leave Leave behind. F6 should still give the undefined-key status, and Shift-F1 should still open help. A comparison of the ten menu texts on screen would also catch a slip made while moving the strings.

@@ -1,4 +1,7 @@
 // The main menu: every activity starts here and comes back here.
+#include <array>
+#include <cstdint>
+
 #include "codeplug/records.h"
 #include "getsave/getsave_menu.h"
 #include "help/help.h"
@@ -24,24 +27,59 @@
 constexpr int kMainHelp = help::topic::MainMenu;
 using ui::status::kKeyNotDefined;
 
+// One line of the menu: what it says and what its function key starts.
+struct MenuLine {
+    const char* text;
+    void (*activity)(int labelSet) = nullptr;  // null: the line starts no activity
+    const char* needsCodeplugText = nullptr;   // set: last line of the box without a codeplug
+};
+
+// The lines in the order of their keys, F1 to F10.
+constexpr std::array<MenuLine, ui::key::F10 - ui::key::F1 + 1> kMenuLines{{
+    {"F1  - HELP", [](int labelSet) { help::ShowHelp(kMainHelp, labelSet); }},
+    {"F2  - SERVICE: Radio Alignment", [](int labelSet) { CallService(labelSet); }},
+    {"F3  - GET/SAVE/Program Codeplug Data From/To Disk/Codeplug", getsave::GetSaveMenu},
+    {"F4  - CHANGE/VIEW/Create Radio Codeplug Data",
+     [](int labelSet) { CallChangeView(labelSet, 0); }, "Before CHANGE/VIEW."},
+    {"F5  - PRINT Codeplug Data", reports::PrintMenu},
+    {"F6  -"}, {"F7  -"}, {"F8  -"},
+    {"F9  - SETUP Computer Configuration",
+     [](int labelSet) {
+         setup::SetupMenu(labelSet);
+         // The setup screens can change the port settings, so the line is programmed again before
+         // another activity uses it. StartUp follows its forced setup menu with the same call.
+         ProgramSelectedPort();
+     }},
+    {"F10 - EXIT Radio Programmer Program, Return to DOS"},
+}};
+
 void FillMainMenu() {
     ui::MenuRecord& m = ui::context.menu;
     m.title = "MAIN MENU";
-    m.items[0] = "F1  - HELP";
-    m.items[1] = "F2  - SERVICE: Radio Alignment";
-    m.items[2] = "F3  - GET/SAVE/Program Codeplug Data From/To Disk/Codeplug";
-    m.items[3] = "F4  - CHANGE/VIEW/Create Radio Codeplug Data";
-    m.items[4] = "F5  - PRINT Codeplug Data";
-    m.items[5] = "F6  -";
-    m.items[6] = "F7  -";
-    m.items[7] = "F8  -";
-    m.items[8] = "F9  - SETUP Computer Configuration";
-    m.items[9] = "F10 - EXIT Radio Programmer Program, Return to DOS";
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) m.items[i] = kMenuLines[i].text;
 }
 
 // An activity may come back with the leave code still set (Esc deep down);
 // the main menu must never take that as its own leave.
 void ActivityReturned() { ui::lastKeyCode = ui::key::Neutral; }
+
+// Starts the activity of the key's menu line. False when the key has none: F10 and Esc, which the
+// pass answers with the exit question, and the keys that are not defined.
+bool RunActivity(uint8_t keyCode) {
+    if (keyCode == ui::key::ShiftF1) keyCode = ui::key::F1;
+    if (keyCode < ui::key::F1 || keyCode > ui::key::F10) return false;
+    const MenuLine& line = kMenuLines[keyCode - ui::key::F1];
+    if (line.activity == nullptr) return false;
+    if (line.needsCodeplugText != nullptr &&
+        codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
+        ui::ShowMessageBox("A CodePlug Must Be READ", "Via GET/SAVE Function",
+                           line.needsCodeplugText, "", ui::boxtype::Continue, kLabels);
+        return true;
+    }
+    line.activity(kLabels);
+    ActivityReturned();
+    return true;
+}
 
 }  // namespace
 
@@ -66,43 +104,8 @@
     ui::context.screenPath.Clear();
     FillMainMenu();
     ui::StandardMenu();
+    if (RunActivity(ui::lastKeyCode)) return;
     switch (ui::lastKeyCode) {
-        case ui::key::F1:
-        case ui::key::ShiftF1:
-            help::ShowHelp(kMainHelp, kLabels);
-            ActivityReturned();
-            break;
-        case ui::key::F2:
-            CallService(kLabels);
-            ActivityReturned();
-            break;
-        case ui::key::F3:
-            getsave::GetSaveMenu(kLabels);
-            ActivityReturned();
-            break;
-        case ui::key::F4:
-            // CHANGE/VIEW needs a codeplug in memory, so without one the box is shown and the call
-            // is skipped.
-            if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
-                ui::ShowMessageBox("A CodePlug Must Be READ", "Via GET/SAVE Function",
-                                   "Before CHANGE/VIEW.", "", ui::boxtype::Continue, kLabels);
-                break;
-            }
-            CallChangeView(kLabels, 0);
-            ActivityReturned();
-            break;
-        case ui::key::F5:
-            reports::PrintMenu(kLabels);
-            ActivityReturned();
-            break;
-        case ui::key::F9:
-            setup::SetupMenu(kLabels);
-            // The setup screens can change the port settings, so the line is programmed again
-            // before another activity uses it. StartUp follows its forced setup menu with the same
-            // call.
-            ProgramSelectedPort();
-            ActivityReturned();
-            break;
         case ui::key::F10:
         case ui::key::Esc:
             if (ConfirmExit()) ui::lastKeyCode = ui::key::Leave;
